timeKillEvent promises that the callback is not running when it returns, but only the first kill keeps that promise. If another thread or the callback itself has already killed the timer, a second kill returns MMSYSERR_INVALPARAM at once, even though the last callback may still be using data that the caller then frees. The second kill should wait for that callback too and still report MMSYSERR_INVALPARAM. Two timers whose callbacks kill each other should also stop blocking each other forever. A kill made while serving a message inside a kill of the same timer must still return at once.

The promise of timeKillEvent is that once it returns, the callback is not running and will not run again, with one exception for a call from inside the callback itself. Callers use that promise to decide when the data behind the user pointer can go. So I read Kill with one question in mind: on which paths can it return while the timer's thread is still inside the callback?

The first kill is fine. It finds the timer, erases it from timers_, stops it, moves the std::thread out and calls Finish, which waits on timer.end and then joins. The trouble is the erase, because it happens before the wait. From that moment the id is unknown to the table, so any other kill of the same id takes the `it == timers_.end()` exit and returns false immediately, whatever the callback is doing.

The same happens when the callback kills its own timer. Kill moves it to zombies_ and returns, and the callback carries on. A kill from another thread during the rest of that callback looks only in timers_, finds nothing and returns. The table does know that the thread is still alive, because it holds the zombie for a later join, but Kill never consults that list.

Take a periodic timer with id 7 whose callback is in the middle of 50 ms of work. Thread T1 calls Kill(7) and waits. 10 ms later, thread T2 calls Kill(7). Today T2 gets false at once, which becomes MMSYSERR_INVALPARAM, and it may free the user data with about 40 ms of callback left. With the new lines T2 finds the timer still in the table, waits for the same end and then gets false. T1 gets true in both versions.

The remedy is therefore to keep a killed timer in timers_ until its thread has ended. Once it stays there, zombies_ has no purpose: a timer killed from its own callback is simply a stopped entry that still owns its thread. The alternative is to keep both containers and let Kill search zombies_ as well, but that would not help with a kill in progress on another thread, which is in neither container today. A single map with one rule for leaving it is easier to reason about.

The result still has to tell the first kill from later ones. Stop already sets a flag under the timer's mutex, so it can report whether it was the one that set it, and Kill returns `first && !timer->fired`. This also covers the path from the callback itself, which today returns timer->periodic: a one-shot timer inside its callback has fired, so it gives false, and a periodic one gives true on the first kill. The existing tests expect MMSYSERR_INVALPARAM for a timer that is already gone, and they still get it.

Waiting in more cases creates new ways to deadlock, and the waits serve sent messages, so I have to take these seriously. Suppose T1 waits in Kill(7) and the callback of timer 7 sends a message to T1. The handler runs inside T1's wait, and it may well call Kill(7) again. Today that inner call returns at once because the id is gone. If it waited, the callback would wait for the handler and the handler for the callback. The inner call must not wait, and it does not need to, because the outer kill on the same thread already does.

The second danger is a pair of timers. If the callback of timer 1 kills timer 2 while the callback of timer 2 kills timer 1, both threads call Finish on each other today and neither ends. Keeping killed timers in the table would make such a circle easier to reach, since a repeated kill now waits as well. So the kill that would close the circle has to stop its target and return without waiting.

Both checks need to know who waits for whom. Each Timer gets a list of the threads that wait for its end, and Waits follows it: a thread waits for a timer, that timer's thread may itself be inside a kill of another timer, and so on. CanWaitFor refuses in three cases: the caller is the timer's own thread, the timer's thread already waits for the caller, or the caller already waits for the timer. Since the wait that would close a circle is never recorded, the recursion in Waits always ends.

In the pair example, timer 1's callback runs Kill(2), is recorded in timer 2's waiters and waits. Timer 2's callback then runs Kill(1). Waits finds that timer 1's thread waits for timer 2, so this call stops timer 1 and returns true without waiting. Timer 2's callback returns and its thread ends, which releases timer 1's callback. The cost is that timer 2 is told its kill succeeded while timer 1's callback is still finishing. That is the same exception the callback already has for its own timer, and the alternative is a hang. Waits made through a plain SendMessage are not recorded, so a message handler that kills the very timer whose callback is waiting for its reply still blocks, just as a first kill does today.

I do not remove names from the waiters list. The wait is INFINITE, so a thread leaves it only once the timer has ended, and Waits skips timers whose end.finished is set. This also means that Kill does not touch the table after its wait, just as today. That matters at process exit, when the table may be destroyed while another thread is still in a kill. For the same reason the destructor waits only for timers whose thread the table still owns. A thread taken over by a kill is that kill's to join, as it is now.

The threadId field moves from Run to Add. Today Run writes it under the timer's mutex, so a timer that has only just been created has no id until its thread gets going. Setting it in Add from the std::thread, while mutex_ is held, means that whatever Kill finds in the table has a valid id under the same lock as the waiters. The callback's own kill also takes mutex_, so it cannot read the field too early.

Entries now stay in the map after a kill, so ReapFinished has to handle a timer whose thread a kill has already joined, hence the joinable check. I also call it at the start of Kill, so a repeated kill of a timer that has ended finds nothing and returns straight away. The record of a killed timer stays until the next kill or the next new timer, which is a small price. Because its id is still taken until then, Add skips ids that are in the map when the counter wraps around.

Tests should pin down the order of events rather than timings. One holds a callback at a gate, kills the timer from one thread and then from another, and checks that neither call returns before the gate opens and that exactly one reports TIMERR_NOERROR. A second does the same after the callback has killed its own timer. A third lets two callbacks kill each other and checks that both finish. A fourth kills the timer again from a message handler inside the first kill and expects MMSYSERR_INVALPARAM without a hang.

@@ -1,12 +1,16 @@
 // Multimedia timers: one thread per timer, waking at absolute deadlines start + k * period
 // so a slow callback delays a tick but never shifts the ones after it. Killing a timer
 // waits for its thread in a wait that serves sent messages: a callback blocked in a
-// SendMessage to the killing thread is answered instead of deadlocking.
+// SendMessage to the killing thread is answered instead of deadlocking. A killed timer stays
+// in the table until its thread has ended, so a second kill waits for the last callback as
+// the first one does. Only a kill whose wait could not end, or that an outer kill on the
+// same thread already waits out, returns without waiting.
 #include "kernel_object.h"
 #include "timer_time.h"
 
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -51,10 +55,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    std::thread::id threadId;
     std::atomic<bool> fired{false}; // a one-shot timer has started its callback
     TimerEnd end;
-    std::thread thread; // guarded by the table's mutex
+
+    // Guarded by the table's mutex.
+    std::thread thread;       // moved out by the first kill that waits
+    std::thread::id threadId; // stays when the thread is moved out
+    // Threads inside a kill that waits for the end. They leave that wait only when the
+    // timer has ended, and then the list no longer matters, so none is ever taken out.
+    std::vector<std::thread::id> waiters;
 };
 
 // Next deadline on the grid; ticks missed while a callback overran are skipped, not
@@ -69,7 +78,6 @@
 
 void Run(const std::shared_ptr<Timer>& timer, Clock::time_point start) {
     std::unique_lock lock(timer->mutex);
-    timer->threadId = std::this_thread::get_id();
     TimerTime& time = *timer->time;
     const auto stopped = [&] { return timer->stop; };
     for (auto deadline = start + timer->delay;;
@@ -85,7 +93,8 @@
 }
 
 // Waits for the timer's thread to end, answering the messages sent to this thread
-// meanwhile, then joins it.
+// meanwhile, then joins it unless another kill has taken the thread over (thread is empty
+// then).
 void Finish(Timer& timer, std::thread& thread) {
     WaitOn(&timer.end, INFINITE);
     if (thread.joinable()) thread.join();
@@ -103,10 +112,10 @@
         }
         for (auto& [id, timer] : timers)
             Stop(*timer);
-        for (auto& [id, timer] : timers)
-            Finish(*timer, timer->thread);
-        for (auto& zombie : zombies_)
-            Finish(*zombie, zombie->thread);
+        // A thread that a kill has taken over is waited for and joined there.
+        for (auto& [id, timer] : timers) {
+            if (timer->thread.joinable()) Finish(*timer, timer->thread);
+        }
     }
 
     UINT Add(std::shared_ptr<TimerTime> time, UINT delayMs, LPTIMECALLBACK callback,
@@ -120,72 +129,92 @@
         const auto start = timer->time->Now();
         std::lock_guard lock(mutex_);
         ReapFinished();
+        // A killed timer keeps its id until its thread has ended.
+        while (nextId_ == 0 || timers_.contains(nextId_))
+            ++nextId_;
         timer->id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
         timer->thread = std::thread(Run, timer, start);
+        timer->threadId = timer->thread.get_id();
         timers_[timer->id] = timer;
         return timer->id;
     }
 
-    // False for an unknown timer and for a one-shot timer that has fired (it is gone
-    // once its callback started, as on Windows; a running callback is still waited for).
+    // False for an unknown timer, for one that was killed before and for a one-shot timer
+    // that has fired (it is gone once its callback started, as on Windows). In the last two
+    // cases a running callback is still waited for.
     bool Kill(UINT id) {
         std::shared_ptr<Timer> timer;
         std::thread thread;
+        bool first = false;
+        bool wait = false;
         {
             std::lock_guard lock(mutex_);
+            ReapFinished();
             const auto it = timers_.find(id);
             if (it == timers_.end()) return false;
             timer = it->second;
-            timers_.erase(it);
-            Stop(*timer);
-            if (IsTimerThread(*timer)) {
-                // Killed from its own callback: the thread ends when the callback returns
-                // and is joined later.
-                zombies_.push_back(timer);
-                return timer->periodic;
+            first = Stop(*timer);
+            wait = CanWaitFor(*timer);
+            if (wait) {
+                timer->waiters.push_back(std::this_thread::get_id());
+                thread = std::move(timer->thread);
             }
-            thread = std::move(timer->thread);
-        }
-        Finish(*timer, thread);
-        return !timer->fired;
+        }
+        // The table may be gone after this wait (process exit): only the timer is used.
+        if (wait) Finish(*timer, thread);
+        return first && !timer->fired;
     }
 
 private:
-    static void Stop(Timer& timer) {
+    // False when the timer was stopped before.
+    static bool Stop(Timer& timer) {
         {
             std::lock_guard lock(timer.mutex);
+            if (timer.stop) return false;
             timer.stop = true;
         }
         timer.wake.notify_all();
-    }
-
-    static bool IsTimerThread(Timer& timer) {
-        std::lock_guard lock(timer.mutex);
-        return timer.threadId == std::this_thread::get_id();
-    }
-
-    // One-shot timers that have fired, and timers killed from their own callback, whose
-    // threads have ended. Caller holds mutex_.
+        return true;
+    }
+
+    // Whether the calling thread may wait for the timer's end. It may not
+    // - in the timer's own callback, or while that callback waits for the caller's: each
+    //   would wait for the other;
+    // - when it waits for the timer already and is serving a message meanwhile: the callback
+    //   may be blocked in that very message, and the outer kill waits for the end anyway.
+    // Caller holds mutex_.
+    bool CanWaitFor(const Timer& timer) const {
+        const auto self = std::this_thread::get_id();
+        return timer.threadId != self && !Waits(timer.threadId, self) &&
+               !Waits(self, timer.threadId);
+    }
+
+    // Whether the waiter is inside a kill of the timer that runs on the target thread,
+    // directly or through callbacks that are inside kills themselves. The recursion ends
+    // because CanWaitFor refuses the wait that would close a circle. Caller holds mutex_.
+    bool Waits(std::thread::id waiter, std::thread::id target) const {
+        for (const auto& [id, timer] : timers_) {
+            if (timer->end.finished) continue;
+            const auto& waiters = timer->waiters;
+            if (std::find(waiters.begin(), waiters.end(), waiter) == waiters.end()) continue;
+            if (timer->threadId == target || Waits(timer->threadId, target)) return true;
+        }
+        return false;
+    }
+
+    // Drops the timers whose threads have ended: one-shot timers that have fired and killed
+    // timers. A thread that a kill has taken over is joined there. Caller holds mutex_.
     void ReapFinished() {
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (!it->second->end.finished) {
-                ++it;
-                continue;
-            }
-            it->second->thread.join();
-            it = timers_.erase(it);
-        }
-        std::erase_if(zombies_, [](const std::shared_ptr<Timer>& zombie) {
-            if (!zombie->end.finished) return false;
-            zombie->thread.join();
+        std::erase_if(timers_, [](const auto& entry) {
+            Timer& timer = *entry.second;
+            if (!timer.end.finished) return false;
+            if (timer.thread.joinable()) timer.thread.join();
             return true;
         });
     }
 
     std::mutex mutex_;
     std::map<UINT, std::shared_ptr<Timer>> timers_;
-    std::vector<std::shared_ptr<Timer>> zombies_;
     UINT nextId_ = 1;
 };
 
